Reading a colour or 16-bit PNG, and writing a SHORT or FLOAT image as PNG, both hold a second full-size copy of the pixels beside the image. For a large scan that copy can be bigger than the image itself, so a file whose pixels fit in memory may still fail to load or save. For non-interlaced files, the extra sample memory should stay at a few megabytes, or a single row where a row is larger, whatever the image's height. Pixel values, written samples and error messages must stay as they are, and interlaced files must still read correctly.

The reader has two routes. When libpng delivers one 8-bit channel, `direct` is true and the rows decode into the image's own buffer. For everything else, `decoded` is a vector of `shape.height * shape.rowBytes` bytes. `readPngRows` fills it completely, and only then does `convertRows` turn it into unsigned char or float pixels. The scratch vector and the allocated image therefore coexist at full size.

The writer has the same shape. `samplesToWrite` returns an empty vector for UCHAR, whose rows are written from the image's buffer, but for SHORT and FLOAT it calls `bigEndian16` on the whole image and gets back two bytes per pixel. That vector lives until the file is closed, although libpng consumes it one row after another.

The numbers are easy to work out. A 20000 x 20000 16-bit RGB file has a `rowBytes` of 120000, so `decoded` takes 2.4 GB beside a FLOAT image of 1.6 GB, and the scratch copy is the larger of the two. Writing a FLOAT image of that size builds 800 MB of samples first. Neither conversion looks at any row but the one it is converting, so nothing about the result requires this.

I want to work in bands: read a limited number of rows, convert them into their place in the image, and reuse the same buffer for the next rows. Writing is the mirror image. libpng supports this directly through `png_read_rows` and `png_write_rows`, which take a count and continue where the previous call stopped. `png_read_image` and `png_write_image` are loops over all rows and passes, so replacing them changes neither the decoded samples nor the stream that is written.

Decoding 16-bit gray in place inside the FLOAT buffer would be an alternative, as a float is wider than a 16-bit sample. It does not help 16-bit colour, which needs six bytes per pixel against four, nor 8-bit colour, which needs three against one. It would also make a parallel conversion overlap its own input. Calling libpng for one row at a time would use the least memory, but it would leave `convertRows` a single row to share among threads. A band of several megabytes keeps enough rows together for `parallelFor` to be useful.

I settle on about 4 MiB of samples per band, at least one row and never more than the image's height. With the large RGB file, 4194304 / 120000 gives 34 rows, so the scratch is 4,080,000 bytes instead of 2.4 GB, and the file takes 589 bands, of which the last holds 8 rows. For the FLOAT image being written, a row is 40000 bytes, the band is 104 rows and the buffer is 4,160,000 bytes. A 640 x 480 8-bit RGB image has rows of 1920 bytes, so all 480 rows fit in one band and the work is done in one round, as now.

Interlaced files are the real exception. Their pixels arrive in several passes over the whole image, and each pass fills in only some of the pixels, so no band is complete until the last pass. `preparePngRows` already calls `png_set_interlace_handling` and ignores its result, which is precisely the number of passes. I can keep that in `PngShape` and make the band the full height when there is more than one pass. The band reader then repeats `png_read_rows` once per pass over the same rows, which is what `png_read_image` does internally. Such files keep the memory use they have today.

The longjmp rule limits how this can be written. Each stage function has its own `setjmp` and holds no C++ object with a destructor, while the loop needs vectors and calls `convertRows`. So the loop has to stay in the C++ code, and the stages have to become smaller: one that reads a band and one that reads the end, plus a header, a band and an end for writing. Each re-arms `setjmp` on entry, so an error in a later band never jumps into a frame that has already returned. The only local among them that changes after `setjmp` is the pass counter, and it is not read after a jump.

Errors keep their texts. A failure in any band or in `png_read_end` still gives "bad PNG data: " followed by libpng's message, and a failed write still gives "cannot write PNG: " with its message. What differs is that a truncated stream may now leave some rows converted before the exception. The codec contract says the readers fill a fresh image, and `readImageFile` promises to leave the user's image untouched on failure, so those partial pixels should never reach anyone.

On the writing side, the sample vector and the row pointers are currently built before `openFile` creates the temporary file, so running out of memory for them happens while there is no file yet. I want to preserve that order: the band buffer and its pointers come first, then the file, and the loop afterwards only refills what already exists. As the pointers always refer to the same buffer, they are built once and serve every band, with a smaller count for the last one.

The 8-bit gray routes fit the same loop without a special branch around it. For them the band is the whole height and `first` points into the image, so the loop runs once and skips the conversion. They gain and lose nothing, and each function keeps a single place that reports failure.

The arithmetic needs some attention. Row numbers are `png_uint_32`, and multiplying one by the width in 32 bits could wrap for a large image, so the offset into the pixels is computed in `std::size_t`. Stepping `y` by the band size cannot wrap, because the height is at most 2^31 - 1 and the band is never larger than the height. The division by `rowBytes` is safe because libpng refuses a width of zero on reading, and `writableShape` refuses an axis size below 1 on writing.

`convertRows` needs only a row count and a pointer to where the band starts in the image. Its chunks are now cut within a band, but the band size follows from the image's shape alone, so the boundaries still do not depend on the thread count. Each pixel is computed from its own samples anyway, so the values cannot change. `bigEndian16` similarly takes its destination from the caller instead of returning a vector.

Tests should cross a band boundary, since small images never do. A FLOAT image of 1000 x 3000 has rows of 2000 bytes when written as 16-bit gray, which makes bands of 2097 and 903 rows. If each pixel holds a value derived from its row and column, a round trip shows at once whether row 2097 lands in the right place. The same size as SHORT, an RGB file tall enough for two bands, and an interlaced colour file above 4 MiB would cover the remaining branches. Cutting the RGB file's IDAT data short, with the chunk structure intact, should still produce the "bad PNG data: " error.

@@ -50,6 +50,7 @@
   int fileBitsPerPixel;
   int channels;  // delivered: 1 (gray) or 3 (colour)
   int bitDepth;  // delivered: 8 or 16
+  int passes;    // over the rows: 1, more when interlaced
   png_size_t rowBytes;
 };
 
@@ -85,7 +86,7 @@
     png_set_expand_gray_1_2_4_to_8(png);
   }
   if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  shape->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape->channels = png_get_channels(png, info);
   shape->bitDepth = png_get_bit_depth(png, info);
@@ -93,20 +94,37 @@
   return true;
 }
 
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// The next `count` rows. An interlaced image comes in several passes over all its rows, so
+// there `count` must be its height.
+bool readPngBand(png_structp png, const PngShape* shape, png_bytepp rows, png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < shape->passes; ++pass) png_read_rows(png, rows, nullptr, count);
+  return true;
+}
+
+bool readPngEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, info);
   return true;
 }
 
-bool writePngRows(png_structp png, png_infop info, const PngShape* shape, png_bytepp rows) {
+bool writePngHeader(png_structp png, png_infop info, const PngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, shape->width, shape->height, shape->bitDepth, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  return true;
+}
+
+bool writePngBand(png_structp png, png_bytepp rows, png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_rows(png, rows, count);
+  return true;
+}
+
+bool writePngEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
 }
@@ -232,9 +250,11 @@
 }
 
 // Rows on the library's thread count: a reader has no parameter of its own for it.
+// Converts the first `count` rows of `decoded`; `out` is where the first of them goes.
 template <class T>
-void convertRows(const std::vector<png_byte>& decoded, const PngShape& shape, T* out) {
-  detail::parallelFor(threadCount(), shape.height, detail::grainFor(shape.width),
+void convertRows(const std::vector<png_byte>& decoded, const PngShape& shape, png_uint_32 count,
+                 T* out) {
+  detail::parallelFor(threadCount(), count, detail::grainFor(shape.width),
                       [&](std::size_t begin, std::size_t end) {
                         for (std::size_t y = begin; y < end; ++y) {
                           const png_byte* row = decoded.data() + y * shape.rowBytes;
@@ -246,9 +266,21 @@
                       });
 }
 
-std::vector<png_bytep> rowPointers(png_bytep first, const PngShape& shape) {
-  std::vector<png_bytep> rows(shape.height);
-  for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = first + y * shape.rowBytes;
+// Samples that need converting pass through a scratch buffer of about this many bytes, a band
+// of rows at a time, so that no second copy of the whole image is held.
+constexpr std::size_t bandBytes = std::size_t{1} << 22;
+
+// The rows of one band: at least one, at most the image's height. Interlaced rows are complete
+// only after the last pass, so there the band is the whole image.
+png_uint_32 bandRowsFor(const PngShape& shape) {
+  if (shape.passes > 1) return shape.height;
+  const std::size_t rows = std::max<std::size_t>(1, bandBytes / shape.rowBytes);
+  return static_cast<png_uint_32>(std::min<std::size_t>(rows, shape.height));
+}
+
+std::vector<png_bytep> rowPointers(png_bytep first, png_uint_32 count, png_size_t rowBytes) {
+  std::vector<png_bytep> rows(count);
+  for (png_uint_32 y = 0; y < count; ++y) rows[y] = first + y * rowBytes;
   return rows;
 }
 
@@ -259,18 +291,26 @@
   box.m_size[1] = shape.height;
   const bool direct = shape.channels == 1 && shape.bitDepth == 8;
   image.Allocate(shape.bitDepth == 8 ? PixelType::UCHAR : PixelType::FLOAT, box);
-  // 8-bit gray decodes straight into the image; everything else through one scratch copy.
-  std::vector<png_byte> decoded(direct ? 0 : shape.height * shape.rowBytes);
+  // 8-bit gray decodes straight into the image, all rows at once; everything else through a
+  // scratch band, filled and converted in turn.
+  const png_uint_32 bandRows = direct ? shape.height : bandRowsFor(shape);
+  std::vector<png_byte> decoded(direct ? 0 : bandRows * shape.rowBytes);
   png_bytep first = direct ? static_cast<png_bytep>(image.getBuffer()) : decoded.data();
-  std::vector<png_bytep> rows = rowPointers(first, shape);
-  if (!readPngRows(reader.png, reader.info, rows.data())) {
+  std::vector<png_bytep> rows = rowPointers(first, bandRows, shape.rowBytes);
+  bool good = true;
+  for (png_uint_32 y = 0; good && y < shape.height; y += bandRows) {
+    const png_uint_32 count = std::min(bandRows, shape.height - y);
+    good = readPngBand(reader.png, &shape, rows.data(), count);
+    if (!good || direct) continue;
+    const std::size_t offset = std::size_t{y} * shape.width;
+    if (shape.bitDepth == 8) {
+      convertRows(decoded, shape, count, static_cast<unsigned char*>(image.getBuffer()) + offset);
+    } else {
+      convertRows(decoded, shape, count, static_cast<float*>(image.getBuffer()) + offset);
+    }
+  }
+  if (!good || !readPngEnd(reader.png, reader.info)) {
     throw ImageFileError(path, std::string("bad PNG data: ") + reader.message.text);
-  }
-  if (direct) return;
-  if (shape.bitDepth == 8) {
-    convertRows(decoded, shape, static_cast<unsigned char*>(image.getBuffer()));
-  } else {
-    convertRows(decoded, shape, static_cast<float*>(image.getBuffer()));
   }
 }
 
@@ -282,14 +322,12 @@
 }
 
 template <class T>
-std::vector<png_byte> bigEndian16(const T* pixels, unsigned long count) {
-  std::vector<png_byte> bytes(2 * count);
-  for (unsigned long k = 0; k < count; ++k) {
+void bigEndian16(const T* pixels, std::size_t count, png_bytep bytes) {
+  for (std::size_t k = 0; k < count; ++k) {
     const png_uint_16 value = to16Bits(pixels[k]);
     bytes[2 * k] = static_cast<png_byte>(value >> 8);
     bytes[2 * k + 1] = static_cast<png_byte>(value & 0xff);
   }
-  return bytes;
 }
 
 PngShape writableShape(const ImageObject& image, const std::string& target) {
@@ -312,21 +350,24 @@
   shape.width = static_cast<png_uint_32>(box.m_size[0]);
   shape.height = static_cast<png_uint_32>(box.m_size[1]);
   shape.channels = 1;
+  shape.passes = 1;
   shape.bitDepth = type == PixelType::UCHAR ? 8 : 16;
   shape.rowBytes =
       static_cast<png_size_t>(shape.width) * static_cast<png_size_t>(shape.bitDepth / 8);
   return shape;
 }
 
-std::vector<png_byte> samplesToWrite(const ImageObject& image) {
-  const unsigned long count = image.getPixelNumber();
+// The 16-bit samples of `count` rows of a SHORT or FLOAT image, from `firstRow` on. UCHAR rows
+// need none of this: they are written from the image's own buffer.
+void encodeRows(const ImageObject& image, const PngShape& shape, png_uint_32 firstRow,
+                png_uint_32 count, png_bytep bytes) {
+  const std::size_t offset = std::size_t{firstRow} * shape.width;
+  const std::size_t pixels = std::size_t{count} * shape.width;
   if (image.getPointType() == PixelType::SHORT) {
-    return bigEndian16(static_cast<const short*>(image.getBuffer()), count);
-  }
-  if (image.getPointType() == PixelType::FLOAT) {
-    return bigEndian16(static_cast<const float*>(image.getBuffer()), count);
-  }
-  return {};  // UCHAR rows are written from the image's own buffer
+    bigEndian16(static_cast<const short*>(image.getBuffer()) + offset, pixels, bytes);
+  } else {
+    bigEndian16(static_cast<const float*>(image.getBuffer()) + offset, pixels, bytes);
+  }
 }
 
 void closeChecked(FilePtr& file, const std::string& target) {
@@ -366,15 +407,24 @@
 void writePngFile(const ImageObject& image, const std::string& temporary,
                   const std::string& target) {
   const PngShape shape = writableShape(image, target);
-  std::vector<png_byte> samples = samplesToWrite(image);
-  png_bytep first = samples.empty() ? static_cast<png_bytep>(const_cast<void*>(image.getBuffer()))
-                                    : samples.data();
-  std::vector<png_bytep> rows = rowPointers(first, shape);
+  const bool direct = shape.bitDepth == 8;
+  const png_uint_32 bandRows = direct ? shape.height : bandRowsFor(shape);
+  // Both buffers are made before the file: running out of memory for them creates none.
+  std::vector<png_byte> samples(direct ? 0 : bandRows * shape.rowBytes);
+  png_bytep first = direct ? static_cast<png_bytep>(const_cast<void*>(image.getBuffer()))
+                           : samples.data();
+  std::vector<png_bytep> rows = rowPointers(first, bandRows, shape.rowBytes);
   FilePtr file = openFile(temporary, "wb", target);
   PngWriter writer;
   if (writer.info == nullptr) throw ImageFileError(target, "libpng could not start");
   png_init_io(writer.png, file.get());
-  if (!writePngRows(writer.png, writer.info, &shape, rows.data())) {
+  bool good = writePngHeader(writer.png, writer.info, &shape);
+  for (png_uint_32 y = 0; good && y < shape.height; y += bandRows) {
+    const png_uint_32 count = std::min(bandRows, shape.height - y);
+    if (!direct) encodeRows(image, shape, y, count, samples.data());
+    good = writePngBand(writer.png, rows.data(), count);
+  }
+  if (!good || !writePngEnd(writer.png, writer.info)) {
     throw ImageFileError(target, std::string("cannot write PNG: ") + writer.message.text);
   }
   closeChecked(file, target);
